ParseDouble is meant to read a decimal number and to succeed only when it has read a digit. Today it also accepts the words "inf", "infinity" and "nan", even at the start of a longer word such as "information", so ordinary text can become an infinite or NaN value. Such text should fail like other text without a number, giving zero and nothing consumed, including the words our own formatters write for such values. FormatFixed and FormatShortest should also write every NaN as "nan"; today one with its sign bit set comes out as "-nan". Texts of finite values must not change.

ParseDouble strips one sign and hands the rest to std::from_chars with std::chars_format::general. That format follows the strtod pattern, which covers more than digits: it also matches "inf", "infinity" and "nan" in any letter case, and "nan" followed by a parenthesised suffix. The declaration promises success when at least one digit was read, so these words should not count as numbers. The current failure branch looks only for invalid_argument or an unmoved pointer, and neither occurs for these words.

Take "information". There is no sign, so at is 0, and from_chars matches the first three letters, sets parsed to infinity and reports no error. The failure branch is skipped and the function goes on with an infinite value. With "-nan" the minus is stripped, "nan" matches, and the result is a NaN. Both inputs should take the path that "abc" takes, where value becomes 0, consumed becomes 0 and the function returns false.

This matters to callers. The variant conversion treats a string as numeric when ParseDouble consumes all of it, so the string "Infinity" counts as a number there. The legacy XML operators use the same test to decide whether an inner expression is numeric, so a name spelled "nan" is taken for a number. Reading a profile value or typed text is exposed in the same way, and those callers probably have no use for an infinity.

I could let from_chars run and reject the result when parsed is not finite. That does not separate the cases well. A number too large for a double, such as "1e999", is legitimately turned into HUGE_VAL by the out-of-range handling that follows, so the check would have to sit at exactly the right point between the two. It would also describe the symptom and not the rule. The rule is about the text: a number starts with a digit, or with a point that has a digit after it.

So I test that before calling from_chars, with a small helper, NumberStartsAt. It also covers the double-sign case that signFollows handles now. For "--5" the first minus is stripped, the next character is another minus, and that is neither a digit nor a point, so the text is refused as before. The hand-built from_chars_result can go. Once a digit is known to be there, from_chars always has something to match, so the invalid_argument branch has no purpose and the failure code moves up to the new test.

The accepted spellings of ordinary numbers stay the same. "5" and "-5" start with a digit after the sign. ".5" starts with a point and a digit, so it passes the test and from_chars reads 0.5. A lone "." or ".e5" has no digit after the point and fails, as it does under from_chars today. Empty text and a lone sign fail because at has reached the end of the text, which NumberStartsAt checks before each access.

The formatters have a related fault with the same values. Both contain a fallback that says "nan", "-inf" or "inf", but it runs only when to_chars reports an error, and to_chars does not fail on non-finite values. It writes their text itself and includes the sign bit of a NaN. A NaN with that bit set therefore comes out as "-nan", although the fallback plainly intends "nan". Which sign a NaN carries depends on the operation and the processor, so it should not show up in text.

I therefore move the decision ahead of to_chars: both functions return NonFiniteText(value) when std::isfinite is false. Infinities keep the texts "inf" and "-inf". After that the error branch is unreachable. The widest fixed text is 309 digits plus a sign, a point and 17 decimals, which is 328 characters in a 400-byte buffer, and the shortest form of a finite value is far shorter. I drop both branches instead of keeping code that cannot run.

One consequence is deliberate but needs care. The text "inf" written by a formatter no longer reads back as infinity, because ParseDouble writes 0 on failure. The numeric text editing code calls FormatFixed and also parses text into a value. If an infinity can reach that path, it would now end as 0, so I still have to check whether it can. I prefer this to a special case for the formatters' own words, because "inf" typed by a user looks exactly the same.

Tests should pin down that "inf", "-Infinity", "nan", "nan(1)" and "information" return false with value 0 and consumed 0. They should also check that ".5", "-5" and "1e999" still succeed and that "--5" and "." still fail. For formatting, std::copysign of a quiet NaN with -1.0 should give "nan" from both functions, the infinities should give "inf" and "-inf", and FormatFixed(1.25, 3) should still give "1.250".

@@ -4,6 +4,9 @@
  * locales. The one call that depends on a locale, strtod_l for out-of-range values, takes the
  * shared C locale_t from CLocale. ScopedCLocale puts that same locale on the calling thread with
  * uselocale and restores the old one in its destructor.
+ *
+ * Infinities and NaN are written as "inf", "-inf" and "nan". ParseDouble does not read these words:
+ * a number needs a digit.
  */
 #include "platform/core/NumberText.h"
 
@@ -23,6 +26,23 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The text of an infinity or a NaN, the same for both formatters. to_chars would also write the
+// sign bit of a NaN, as "-nan", although that sign says nothing about the value.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// True when an unsigned decimal number begins at `at`: a digit, or a point with a digit after it.
+bool NumberStartsAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 std::size_t SkipBlanks(std::string_view text)
@@ -50,19 +70,22 @@
 
 std::string FormatFixed(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, 17);
     // 400 bytes hold the widest fixed text: the 309-digit integer part of the largest double plus
-    // sign, point and 17 decimals. For example, FormatFixed(1.25, 3) gives "1.250".
+    // sign, point and 17 decimals, so to_chars cannot run out of room. For example,
+    // FormatFixed(1.25, 3) gives "1.250".
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     return std::string(buffer, result.ptr);
 }
 
 std::string FormatShortest(double value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     char buffer[400];
     const double magnitude = std::fabs(value);
     // Zero and magnitudes from 1e-6 up to below 1e21 are written in fixed notation, and everything
@@ -72,8 +95,6 @@
                             ? std::chars_format::general
                             : std::chars_format::fixed;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    if (result.ec != std::errc())
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     return std::string(buffer, result.ptr);
 }
 
@@ -85,20 +106,19 @@
         negative = text[at] == '-';
         ++at;
     }
-    double parsed = 0;
-    // from_chars accepts a leading minus itself, so a second sign after the one stripped above
-    // must be refused here. Otherwise "--5" would parse as -(-5) = 5.
-    const bool signFollows = at < text.size() && (text[at] == '+' || text[at] == '-');
-    const auto result = signFollows
-        ? std::from_chars_result{text.data() + at, std::errc::invalid_argument}
-        : std::from_chars(text.data() + at, text.data() + text.size(), parsed,
-                          std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument || result.ptr == text.data() + at) {
+    // from_chars accepts more than a number without a sign, so the start is checked here. It takes
+    // a minus itself, and "--5" would parse as -(-5) = 5. It also takes "inf" and "nan", and
+    // "information" would parse as infinity.
+    if (!NumberStartsAt(text, at)) {
         value = 0;
         if (consumed)
             *consumed = 0;
         return false;
     }
+    // With a digit at the start, from_chars can fail only because the number is out of range.
+    double parsed = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), parsed,
+                                        std::chars_format::general);
     // Out of range: from_chars leaves the value alone and does not say which
     // way. strtod in the C locale gives what it would: HUGE_VAL beyond the
     // largest double, zero or a denormal below the smallest.
